The text by the string-length slider on the kite HUD shows the wanted length, but nothing says how short or long the string can get. Players cannot tell that they have reached a limit except by pushing further and seeing no change. Show the shortest and longest lengths on the caption's row, faint normally and at full strength while the wanted length is at that limit. Keep the caption's wording as it is.

The slider's only text is its caption, which `wanted_length_label` fills and the `on_value_changed` handler rewrites. It gives the current value and says nothing about the range. With the default tuning the range is 125 to 2000 display metres and the slider starts at 400. At 2000 the caption is "String 2000<size=18> mtr</size>", which has the same form as "String 400<size=18> mtr</size>". A player holding a key or a button at the limit therefore gets no hint that the string has run out of range.

I want two small texts, children of the slider object, in the same box and at the same offset as the caption, one aligned left and one aligned right. Placing them beyond the ends of the track is the obvious alternative, but the default layout puts the Dhil button very close to the right end, so a number there would collide with it. The caption is short and centred in a box as wide as the slider, so its row has room at both sides. Adding a word such as "max" to the caption would also work, but `wanted_length_label` is declared in the header and its exact text may be relied on, so I keep its output unchanged.

The limit texts need a quiet state and a lit one. I scale only the alpha of `caption_color`: 0.6 of it normally and all of it at the limit. This follows whatever caption colour the tuning holds and needs no new tuning value. The font size is 18, the same as the unit in the caption, so the numbers stay secondary to the wanted length.

The comparison should agree with what the player reads. The caption rounds with `std::lround`, so a value of 1999.7 already reads as 2000, and an exact float comparison would leave the upper limit faint beside it. I move the rounding into one helper and use it for the caption, the limit texts and the comparison. At 400 both limits then have alpha 0.6 with the default white caption colour. At 1999.7 or 2000 the right one has alpha 1 and the left one stays at 0.6, and at 125 it is the other way round.

Slider handlers hear only real changes, so the limit texts, created in the full caption colour, would both stay lit until the first movement. I therefore call the same function once with the slider's current value while building. The handler holds the texts as `Ref`, as the caption's handler does, so a destroyed text is simply skipped. The caption is still created first, so a search for the first text under the slider should still reach it before the new ones. A test should pin down the two numbers, the alphas at the start, at both limits and just inside a limit after rounding, and the unchanged caption text.

@@ -28,10 +28,27 @@
     return b;
 }
 
+// The slider's limits are written as small as the caption's unit, and faint away from them.
+constexpr int kLimitFont = 18;
+constexpr float kLimitFaint = 0.6f;
+
+// A length as the player reads it.
+long long whole_metres(float metres) { return std::lround(metres); }
+
+// One limit of the slider's range, on the row of its caption, at the `side` end of the track.
+engine::Text* limit_label(engine::World& w, GameObject* slider, const char* name, float metres, engine::TextAlign side,
+                          const HudTuning& h) {
+    engine::Text* txt = label(w, slider, name, std::to_string(whole_metres(metres)), kLimitFont,
+                              {h.slider_size.x, h.slider_caption_height},
+                              {0, -h.slider_size.y * 0.5f - h.slider_caption_gap}, h.caption_color);
+    txt->align = side;
+    return txt;
+}
+
 }  // namespace
 
 std::string wanted_length_label(float metres) {
-    return "String " + std::to_string(static_cast<long long>(std::lround(metres))) + "<size=18> mtr</size>";
+    return "String " + std::to_string(whole_metres(metres)) + "<size=18> mtr</size>";
 }
 
 Hud build_hud(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& a) {
@@ -86,6 +103,18 @@
     slider->on_value_changed.push_back([slider_label](float v) {
         if (auto* txt = slider_label.get()) txt->text = wanted_length_label(v);
     });
+    // The shortest and longest lengths: faint, and at full strength while the wanted one is there.
+    const float lo = slider->min_value, hi = slider->max_value, full = h.caption_color.a;
+    engine::Ref<engine::Text> shortest = limit_label(w, slider_obj, "Slider_Min", lo, engine::TextAlign::Left, h);
+    engine::Ref<engine::Text> longest = limit_label(w, slider_obj, "Slider_Max", hi, engine::TextAlign::Right, h);
+    auto light_limits = [shortest, longest, lo, hi, full](float v) {
+        const bool at_lo = whole_metres(v) <= whole_metres(lo);
+        const bool at_hi = whole_metres(v) >= whole_metres(hi);
+        if (auto* txt = shortest.get()) txt->color.a = at_lo ? full : full * kLimitFaint;
+        if (auto* txt = longest.get()) txt->color.a = at_hi ? full : full * kLimitFaint;
+    };
+    slider->on_value_changed.push_back(light_limits);
+    light_limits(slider->value());  // handlers hear only changes, and the start may be a limit
 
     // Distance read-out; the kite writes "<m><size=20>mtr</size>" into it every frame.
     GameObject* dist = w.create(n::kDistanceText, canvas);
